The access policy tests check the grant decision only for a handful of hand-picked operation, origin and window combinations. A wrong decision for any other operation in the table would go unnoticed. We want the whole table checked: granted to local pages in "main" and "splashscreen", refused to remote pages, and refused in windows with other or similar labels. Operation names that merely resemble a listed one should also be shown to be refused.

The header states the rule for is_granted in general terms: the page must be local, the window must be "main" or "splashscreen", and the operation must be in the table. The test that covers this decision loops over cases and compares is_granted with c.granted for each one. Such a test is good for naming notable examples, but it says nothing about an operation that has no case. The listing test does visit every entry of granted_operations(), yet it only asks is_listed, which knows neither origin nor window.

The second gap concerns the names themselves. The listing test refuses five strings, such as "retry_connection", "menu" and the empty string. None of them is a listed name with a small alteration, so a lookup that accepted a prefix, or ignored a trailing dot, might still pass. Since the header describes operations by the name the shell gives them, a lookup should match the whole name, and that deserves its own test.

I could add more rows to cases, but that would mean copying the table into the test by hand and keeping both in step. Looping over granted_operations() covers an operation as soon as it joins the table. For the windows I do the opposite and write "main" and "splashscreen" as literals instead of looping over kGrantedWindows. If the test read that constant, a label changed there by mistake would change the expectation along with it. The decision splits into three tests: local pages in the two windows, remote pages, and local pages in other windows. A failure then tells which condition broke, and the message gives the operation and the window.

Take "event.listen" as an example of a listed name. The name test derives "event.listen.", ".event.listen" and "event." from it, and it expects false from is_listed for all three, and false from is_granted for a local page in "main". The present listing test asks only about "event.listen" itself, where is_listed must return true. For the decision, the same operation is now expected to be granted to a local page in "splashscreen", refused to a remote page there, and refused to a local page in "splashscreen2". Those expectations apply to every other entry as well.

Some edge cases need care. I do not derive a name by dropping its last letter, because the shortened form could be another real operation, such as a singular beside a plural. Extra dots and a bare leading part carry much less of that risk. If an entry had no dot, find would return npos, adding one would wrap to zero, and the leading part would be the empty string, which the listing test already expects to be refused. For the windows I include a changed capital, a trailing space, a shortened label, a lengthened label and the empty label, so that exact comparison is checked from several sides. Remote pages are tried in "settings" too, so that origin and window are also wrong together.

The derived names need owned strings, so the file now includes string, and it includes string_view directly because the tests use that type throughout. The existing checks keep their expectations. The new ones rest on the documented rule that both windows receive the whole table. The implementation probably applies exactly that rule, with one shared table and exact comparison, and running the tests is what has to confirm it.

@@ -2,6 +2,8 @@
 #include "config/access_policy.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
     for (std::string_view operation : granted_operations()) EXPECT_TRUE(is_listed(operation)) << operation;
     for (std::string_view other : {"retry_connection", "check_for_updates", "open_auth", "menu", ""})
         EXPECT_FALSE(is_listed(other)) << other;
+}
+
+TEST(AccessPolicy, matches_operation_names_as_a_whole) {
+    for (std::string_view operation : granted_operations()) {
+        const std::string name(operation);
+        const std::string leading_part = name.substr(0, name.find('.') + 1); // dot included
+        for (const std::string& other : {name + ".", "." + name, leading_part}) {
+            EXPECT_FALSE(is_listed(other)) << other;
+            EXPECT_FALSE(is_granted(other, PageOrigin::Local, "main")) << other;
+        }
+    }
 }
 
 TEST(AccessPolicy, decides_by_operation_origin_and_window) {
@@ -51,5 +64,26 @@
             << c.operation << " " << c.window;
 }
 
+TEST(AccessPolicy, grants_the_whole_table_to_local_pages_of_both_windows) {
+    for (std::string_view operation : granted_operations())
+        for (std::string_view window : {"main", "splashscreen"})
+            EXPECT_TRUE(is_granted(operation, PageOrigin::Local, window))
+                << operation << " " << window;
+}
+
+TEST(AccessPolicy, refuses_the_whole_table_to_remote_pages) {
+    for (std::string_view operation : granted_operations())
+        for (std::string_view window : {"main", "splashscreen", "settings"})
+            EXPECT_FALSE(is_granted(operation, PageOrigin::Remote, window))
+                << operation << " " << window;
+}
+
+TEST(AccessPolicy, refuses_the_whole_table_to_local_pages_of_other_windows) {
+    for (std::string_view operation : granted_operations())
+        for (std::string_view window : {"settings", "Main", "main ", "splash", "splashscreen2", ""})
+            EXPECT_FALSE(is_granted(operation, PageOrigin::Local, window))
+                << operation << " '" << window << "'";
+}
+
 } // namespace
 } // namespace orlune::config
